When a NACK asks for several packets, OnReceivedNACK resends them in exactly the order of the list. Packets of a key frame can therefore wait behind delta-frame packets, and a failed send abandons the rest of the list, key frame included. Later frames depend on the key frame, so those packets matter most.

Within one NACK, resend the requested key-frame packets ahead of the others and otherwise keep the requested order. A packet that is gone or past the age limit must still end the list where it does today, with the same packets resent before it.

OnReceivedNACK walks nackSequenceNumbers from index 0 upwards and calls ReSendToNetwork for each entry. A positive result is added to bytesResent, a result of 0 moves on to the next entry, and a negative result breaks out of the loop. The comment at that break gives two reasons for a negative result: sending failed, or the packet was gone and a key frame has already been requested. Nothing in the loop considers what kind of frame a packet belongs to.

That matters because the budget is checked once, before the batch, so one long list goes out as a burst. If the transport starts refusing packets partway through, whatever stands later in the list is not attempted. A receiver that lists the tail of an old delta frame before the packets of a following key frame loses the more valuable half. Even when every send succeeds, the key frame is completed later than it could be.

The store already knows which packets belong to a key frame, because _prevSentPacketsKeyFrame is nonzero for them. So I can decide the order before the loop, using state the class already has. I copy the list into a local vector with the key-frame packets first and the other packets after them, each group in its requested order, and let the existing loop run over that vector.

The delicate part is the packet that is gone. Today it stops the list, and the entries behind it are not resent. If I simply moved every held key-frame packet to the front, packets behind a missing one would suddenly go out, which changes the give-up rule and not just the order. I therefore group only the leading run of entries that are held and young enough. From the first entry that fails this test onwards, the list is appended exactly as it was requested.

The age limit needs the same care as absence. ReSendToNetwork refuses a packet when its store time lies more than _arqMaxStorePktTime behind that of the newest stored packet, and a refusal also ends the list. If an old key-frame packet were pulled to the front, it would be refused first and the delta packets that go out today would be lost. The ordering pass and the resend must agree on this condition, so I move it into a small file-local function, IsTooOld, and use it in both places. Its meaning stays the same: a limit of 0 disables it, and with a limit of 500 a difference of 600 is too old while exactly 500 is not.

Take the list 210, 211, 212, all held and young enough, where only 212 belongs to a key frame, and a transport that accepts two packets and then fails. The present loop sends 210 and 211, and 212 is the one that fails. With the new order the loop sends 212 and 210, and the failure falls on 211. Both runs send two packets, but in the second one the key-frame packet is among them.

Now take 210, 205, 212, where 205 is no longer stored and 212 is again a key-frame packet. Today 210 is resent, 205 gives a negative result, and 212 is not tried. In the new pass the scan stops at 205, so the vector is 210, 205, 212 and the outcome is identical. A list holding only delta packets, or only key-frame packets, also keeps its order.

Locking needs attention, because the ordering reads the ring and so needs the store lock. The send lock is released before this point, and the existing comment explains that it must not be held when the store lock is taken. The new scope takes only the store lock and leaves it before the first call to ReSendToNetwork. The ring may change in between, but ReSendToNetwork performs its own lookup and age test, so an outdated order can cost some priority but cannot send a wrong packet. When the store is off or holds nothing, no entry is grouped and the list passes through unchanged.

I considered a second budget check inside the loop that would favour key frames, but the comment above the function says deliberately that one batch may exceed the budget and later ones pay for it. Reordering leaves that rule alone: bytesResent is still summed over the whole batch. The cost is up to two small vectors and one extra lookup per leading entry, which is acceptable next to a network send. What a caller can notice is the order on the wire for a list that mixes both kinds of packet, and which packets got out before a failed send.

A test should send delta packets followed by a key-frame packet, request them in that order, and check that the key-frame packet leaves first and the deltas keep their order. A second test should put a missing sequence number between a delta and a key-frame packet and check that only the delta is resent. A third should set an age limit and place a key-frame packet beyond it at the end of the list, expecting the younger deltas before it to go out as they do now.

@@ -1,6 +1,8 @@
 // NACK resends of the RTP sender: the byte budget, the store lookup, the RTX
 // form and the key-frame request for packets that are gone.
 #include <string.h>
+
+#include <vector>
 
 #include "critical_section_scoped.h"
 #include "rtp_sender.h"
@@ -19,6 +21,14 @@
 const int32_t kRtpFixedHeader = 12;
 // Size of the original sequence number that RTX puts in front of the payload.
 const int32_t kOsnLength = 2;
+
+// Whether a stored packet is past the age limit in milliseconds; a limit of 0 means none.
+// Compared with the newest stored packet, so a pause in sending does not age the store. With a
+// limit of 500, newest at 10700 and this one at 10100, the difference of 600 is too old.
+bool IsTooOld(uint32_t newestTime, uint32_t packetTime, uint32_t maxAgeMs)
+{
+  return maxAgeMs != 0 && newestTime - packetTime > maxAgeMs;
+}
 }  // namespace
 
 int32_t RTPSender::SetRtxPayLoadTpye(uint16_t payloadType)
@@ -89,7 +99,8 @@
 }
 
 // The budget is checked once, before the batch, and the bytes are booked after it. A single batch
-// can therefore go over the budget, and the following ones pay for it.
+// can therefore go over the budget, and the following ones pay for it. Within the batch the
+// packets of key frames go out first, because later frames depend on them.
 void RTPSender::OnReceivedNACK(uint16_t nackSequenceNumbersLength,
                                const uint16_t *nackSequenceNumbers, uint16_t avgRTT)
 {
@@ -107,12 +118,38 @@
     }
     _arqCounted = 0;
   }
+  std::vector<uint16_t> batch;
+  batch.reserve(nackSequenceNumbersLength);
+  {
+    CriticalSectionScoped lock(_prevSentPacketsCritsect);
+    std::vector<uint16_t> others;
+    uint16_t taken = 0;
+    if (_storeSentPackets != 0 && _realStoreSentPacketsNumber > 0) {
+      // With a write index of 0 the newest packet is in the last slot.
+      const int32_t newest =
+          (_prevSentPacketsIndex == 0 ? _storeSentPacketsNumber : _prevSentPacketsIndex) - 1;
+      // Only the entries ahead of the first missing or too old packet are regrouped. That packet
+      // ends the batch, so moving one across it would change which packets are resent.
+      for (; taken < nackSequenceNumbersLength; ++taken) {
+        const int32_t index = FindStoredPacket(nackSequenceNumbers[taken], newest);
+        if (index < 0 || IsTooOld(_prevSentPacketsStoreTime[newest],
+                                  _prevSentPacketsStoreTime[index], _arqMaxStorePktTime)) {
+          break;
+        }
+        std::vector<uint16_t> &group = _prevSentPacketsKeyFrame[index] != 0 ? batch : others;
+        group.push_back(nackSequenceNumbers[taken]);
+      }
+    }
+    batch.insert(batch.end(), others.begin(), others.end());
+    batch.insert(batch.end(), nackSequenceNumbers + taken,
+                 nackSequenceNumbers + nackSequenceNumbersLength);
+  }
   uint32_t bytesResent = 0;
-  for (uint16_t i = 0; i < nackSequenceNumbersLength; ++i) {
+  for (const uint16_t packetID : batch) {
     // A packet is not repeated until a round trip plus 5 ms has passed, as the earlier copy may
     // still be on its way. With an RTT of 40, a second request after 30 ms is skipped. This also
     // absorbs duplicates within one list.
-    const int32_t bytes = ReSendToNetwork(nackSequenceNumbers[i], avgRTT + 5);
+    const int32_t bytes = ReSendToNetwork(packetID, avgRTT + 5);
     if (bytes > 0) {
       bytesResent += static_cast<uint32_t>(bytes);
     } else if (bytes == 0) {
@@ -120,7 +157,8 @@
                 "The packet has previously been resent. Try resending next packet in the list.");
     } else {
       // Give up on the rest of the list: either sending failed, or the packet was gone and a key
-      // frame has already been requested in its place.
+      // frame has already been requested in its place. When sending fails, the key-frame packets
+      // have had their turn before the others.
       break;
     }
   }
@@ -167,11 +205,8 @@
     const int32_t index = FindStoredPacket(packetID, newest);
     // Too old to be worth resending, when an age limit is set: a key frame serves better.
     bool refused = false;
-    // Compared with the newest stored packet, so a pause in sending does not age the store. With a
-    // limit of 500, newest at 10700 and this one at 10100, the difference of 600 refuses it.
-    if (index >= 0 && _arqMaxStorePktTime != 0 &&
-        _prevSentPacketsStoreTime[newest] - _prevSentPacketsStoreTime[index] >
-            _arqMaxStorePktTime) {
+    if (index >= 0 && IsTooOld(_prevSentPacketsStoreTime[newest], _prevSentPacketsStoreTime[index],
+                               _arqMaxStorePktTime)) {
       refused = true;
       LVX_TRACE(kTraceDebug, _id,
                 "RecRTCP_Nack_Log: request I frame _prevSentPacketsSeqNum[%d]:%u pktTimeM[%d]=%u "
